When the input or output level changes while audio is running, the new gain takes effect in full at the first sample of the next block. The waveform jumps there, so moving a level control can click or crackle, and a large move clicks loudly. Level changes during capture should be smooth at any block size and settle within a few milliseconds. A new capture should still start directly at the set levels, and the output mute should still silence blocks at once. Meters and clip marks should describe the signal actually produced, including the brief transition after a change.

The gain handling sits in `gain_and_meter`, which `captured` calls twice per block, once with `input_gain` before the callback and once with `output_gain` after the mute. Each call loads the atomic once and multiplies the whole block by that value. A gain set by the user-interface thread therefore takes effect at a block boundary, and it takes effect completely at the first sample there.

That is correct as far as loudness goes, but it makes the waveform discontinuous. Take an output signal that sits near 2000 around a block boundary while the output level goes from 50 to 100. According to `mixer_gain`, the gain goes from 1 to 10. Under the present lines the last sample of the old block is 2000 and the first sample of the new one is 20000, a jump of 18000 between neighbouring samples. A single step from 50 to 51 is a factor of about 1.047, so the same signal jumps by about 94. That is much smaller, but a dragged control produces a series of such jumps, which is the usual cause of zipper noise.

The input side probably matters as much as the output side. The input gain comes before the processing callback, so its jump goes into the effects, and any effect with distortion or a long tail can make it more audible. Both gains need the same treatment.

The simplest remedy is to interpolate from the old gain to the new one across one block. I decide against it because the smoothing would then depend on the block size. Capture accepts blocks of 1 to 512 frames, and with a very short block a ramp of one block is nearly the step I want to avoid. A fixed duration behaves alike for every block size, so I choose 5 ms, which is 240 frames at 48000 Hz. This is short enough that a control still feels immediate, and long enough to spread a change over many samples.

A one-pole smoother would also be independent of the block size, but it only approaches its target. The file skips the multiply when the gain is exactly 1.0f, and I want to keep that path for a signal that passes unchanged. A linear glide has a definite end. I compute each gain as the goal minus the step times the frames left, so at zero frames left the result is exactly the goal, with no accumulated rounding error.

The glide needs memory between blocks: the current gain, the goal, the step and the frames left. Two more sets of loose globals beside the existing pairs of gain, level and clip mark would be hard to follow, and `gain_and_meter` would need still more parameters. I therefore gather one gain with its meter and glide into a `GainStage` class and keep two instances, `input_stage` and `output_stage`. The target, level and clip mark remain atomics, because both threads use them. The glide members are plain, because the capture thread alone uses them while capture runs.

With the new lines, the 50 to 100 example has a step of 9/240, or 0.0375. The first frame after the change is multiplied by 1.0375 and gives 2075, each following frame adds 75, and the 240th frame reaches 20000. With blocks of 128 frames, the glide covers the first block, then 112 frames of the second, and the remaining 16 frames are multiplied by the settled gain. All channels of a frame get the same factor, so the stereo balance does not shift during a glide.

A new target can arrive before the previous glide ends. In that case the glide starts again from the gain reached so far, with a fresh 5 ms, so the curve changes slope but does not jump. If the target equals the goal already being approached, the running glide simply continues. At very low sample rates the frame count could round to zero, so I keep it at one frame or more, which also keeps the division safe.

The start of a capture is a special case. There is no earlier sound to join, and a level set while capture was stopped should hold from the first sample. I considered copying the target into the current gain in `setup_and_start_wave_In`, but a level set between that call and the first block would then cause a glide. Instead, `restart` leaves the gain alone and marks the stage as fresh, and the first block takes whatever gain is set at that moment. A run that begins with an unchanged setting thus scales its samples by the same constant gain as it does today.

Stopping needs more care than it seems to. `stop_and_close_wave_in` zeroes both levels but leaves the clip marks alone, while `setup_and_start_wave_In` clears both. A caller can therefore still ask for a clip after stopping. I keep this difference by giving the class a separate `clear_level`, which stopping uses, and a `restart`, which starting uses.

The meter is computed after the gain has been applied, so during a glide it sees the real samples. This has one visible consequence. When the level drops from 100 to 50 on a signal with peaks near 8000, the present lines give a peak of about 8000 in the next block. With the glide, the first frames of that block are still close to ten times the input, so the clip mark can be set once more. I consider that right, because those samples really are produced, but it is a change a caller can notice for up to 5 ms.

The mute stays as it is. It fills the block with zeros before the output stage runs, so a muted block is silent from its first sample and the output meter falls as before. The output stage still advances its glide over the silence, so a level changed during the mute has normally settled by the time the sound returns.

On the capture thread, the work remains bounded. The glide loop costs one subtraction and one multiplication per frame plus the sample multiplies, and it runs only after a change. Nothing in the stage allocates, locks or waits, as the capture thread requires. The public functions keep their signatures, and the functions that set a level, read a level or take a clip mark still write or read at most a single atomic per call.

A test should capture a steady signal, change a level between blocks, and check that no two neighbouring output samples differ by more than one glide step allows and that the gain is exact after 240 frames at 48000 Hz. It should run with a block shorter than the glide and with one longer than it. Further cases should pin down that the first block of a new run uses the set gain at once, that a change during a glide causes no jump, and that a clip mark survives stopping but not a new start.

@@ -2,10 +2,11 @@
  * Runs the input side of the audio path. The device list comes from PortAudio plus the two
  * built-in sources, and one of three capture sources is started with captured as its block
  * function. captured applies the input gain and meter, feeds the tuner tap, calls the processing
- * callback, mutes if asked, applies the output gain and meter and hands the block on. The settings
- * are plain globals that setup_and_start_wave_In writes after stopping capture. Only the gains,
- * levels, clip marks and block count are atomics that change while capture runs, and the
- * user-interface functions below read them.
+ * callback, mutes if asked, applies the output gain and meter and hands the block on. Each of the
+ * two gains belongs to a GainStage, which glides to a newly set gain and keeps the level and the
+ * clip mark. The settings are plain globals that setup_and_start_wave_In writes after stopping
+ * capture. Only the gains, levels, clip marks and block count are atomics that change while capture
+ * runs, and the user-interface functions below use them.
  */
 #include "waves.h"
 
@@ -27,6 +28,9 @@
 // Between peaks a level falls by 20 dB in half a second, so that a meter read every 100 ms moves
 // smoothly.
 const double kLevelFallSeconds = 0.5 / std::log(10.0);
+// A gain changed during capture is reached over this time, whatever the block size: long enough
+// that the waveform does not jump, short enough that a level control feels immediate.
+constexpr double kGlideSeconds = 0.005;
 
 // device_record is the fixed-layout copy handed out. device_names holds the same names as strings,
 // so that selection and start-up can compare them.
@@ -38,18 +42,12 @@
 
 std::string last_error;
 
-// Read by the capture thread; written only while it is stopped, except the two gains.
+// Read by the capture thread; written only while it is stopped.
 CaptureCallback callback = nullptr;
 OutputFunction output = nullptr;
 int32_t rate = 48000;
 int32_t channels = 2;
-std::atomic<float> input_gain{1.0f};
-std::atomic<float> output_gain{1.0f};
-std::atomic<double> input_level{0.0};
-std::atomic<double> output_level{0.0};
-// Set by the capture thread when a sample reaches full scale; the user-interface thread takes them.
-std::atomic<bool> input_clipped{false};
-std::atomic<bool> output_clipped{false};
+// Counted by the capture thread.
 std::atomic<int64_t> blocks{0};
 
 TestSignalInput test_signal;
@@ -59,37 +57,110 @@
 
 bool capturing() { return test_signal.running() || wav_input.running() || pa_input.running(); }
 
-// Applies a gain, follows the peak of the result and notes a sample at full scale.
-void gain_and_meter(float* buf, int32_t samples, float gain, int32_t frames, std::atomic<double>& level,
-                    std::atomic<bool>& clipped) {
-    float peak = 0.0f;
-    // At unity gain the multiply is skipped, but the peak is still taken from the buffer.
-    if (gain != 1.0f) {
-        for (int32_t i = 0; i < samples; ++i) buf[i] *= gain;
-    }
-    for (int32_t i = 0; i < samples; ++i) peak = std::max(peak, std::fabs(buf[i]));
-    // The factor reaches 0.1 (-20 dB) after rate/2 frames. At 48000 Hz a 256-frame block scales
-    // the old level by exp(-256 ln10 / 24000), about 0.976, and a louder new peak replaces it at
-    // once.
-    const double fallen = level.load(relaxed) * std::exp(-frames / (rate * kLevelFallSeconds));
-    level.store(std::max(static_cast<double>(peak), fallen), relaxed);
-    // The mark is never cleared here; it stays set until take_waveIn_clip or take_waveOut_clip
-    // exchanges it back to false.
-    if (peak >= kFullScale) clipped.store(true, relaxed);
-}
+// One gain of the path together with its meter. The user-interface thread sets the gain and reads
+// the level and the clip mark through atomics; the plain members belong to the capture thread.
+class GainStage {
+public:
+    // User-interface thread, at any time. From the next block on the gain glides to the new value.
+    void set_gain(float gain) { target_.store(gain, relaxed); }
+    double level() const { return level_.load(relaxed); }
+    // exchange reads and clears in one step, so that no clip marked in between is lost.
+    bool take_clip() { return clipped_.exchange(false, relaxed); }
+
+    // Only while capture is stopped. The clip mark stays, so that it can still be taken.
+    void clear_level() { level_.store(0.0); }
+    // Only while capture is stopped. The first block of the next run uses the set gain at once,
+    // because there is no earlier sound that it has to join.
+    void restart() {
+        clear_level();
+        clipped_.store(false);
+        fresh_ = true;
+    }
+
+    // Capture thread: applies the gain to a block in place, follows the peak of the result and
+    // notes a sample at full scale.
+    void apply(float* buf, int32_t frames) {
+        aim();
+        const int32_t gliding = std::min(frames, left_);
+        glide(buf, gliding);
+        hold(buf + gliding * channels, (frames - gliding) * channels);
+        meter(buf, frames);
+    }
+
+private:
+    // Starts a glide when the set gain has changed. A glide under way is replaced by one that
+    // starts from the gain reached so far.
+    void aim() {
+        const float wanted = target_.load(relaxed);
+        if (fresh_) {
+            gain_ = goal_ = wanted;
+            left_ = 0;
+            fresh_ = false;
+            return;
+        }
+        if (wanted == goal_) return;
+        goal_ = wanted;
+        // 240 frames at 48000 Hz. The floor of 1 matters only at very low rates.
+        left_ = std::max(1, static_cast<int32_t>(std::lround(rate * kGlideSeconds)));
+        step_ = (goal_ - gain_) / static_cast<float>(left_);
+    }
+
+    // Every channel of a frame gets the same gain. Counting back from the goal makes the last
+    // frame land on it exactly, so that unity gain is recognised afterwards.
+    void glide(float* buf, int32_t frames) {
+        for (int32_t f = 0; f < frames; ++f) {
+            --left_;
+            gain_ = goal_ - step_ * static_cast<float>(left_);
+            for (int32_t c = 0; c < channels; ++c) *buf++ *= gain_;
+        }
+    }
+
+    // At unity gain the multiply is skipped.
+    void hold(float* buf, int32_t samples) const {
+        if (gain_ == 1.0f) return;
+        for (int32_t i = 0; i < samples; ++i) buf[i] *= gain_;
+    }
+
+    void meter(const float* buf, int32_t frames) {
+        const int32_t samples = frames * channels;
+        float peak = 0.0f;
+        for (int32_t i = 0; i < samples; ++i) peak = std::max(peak, std::fabs(buf[i]));
+        // The factor reaches 0.1 (-20 dB) after rate/2 frames. At 48000 Hz a 256-frame block
+        // scales the old level by exp(-256 ln10 / 24000), about 0.976, and a louder new peak
+        // replaces it at once.
+        const double fallen = level_.load(relaxed) * std::exp(-frames / (rate * kLevelFallSeconds));
+        level_.store(std::max(static_cast<double>(peak), fallen), relaxed);
+        // The mark is never cleared here; it stays set until take_clip or restart.
+        if (peak >= kFullScale) clipped_.store(true, relaxed);
+    }
+
+    std::atomic<float> target_{1.0f};
+    std::atomic<double> level_{0.0};
+    std::atomic<bool> clipped_{false};
+    // The gain of the latest frame, the gain it glides to, the change per frame and the frames
+    // left until the goal is reached (0: settled).
+    float gain_ = 1.0f;
+    float goal_ = 1.0f;
+    float step_ = 0.0f;
+    int32_t left_ = 0;
+    bool fresh_ = true;
+};
+
+GainStage input_stage;
+GainStage output_stage;
 
 // The capture thread's work for every block.
 void captured(float* buffer, int32_t frames) {
     // Interleaved values, not frames: 256 stereo frames are 512 samples.
     const int32_t samples = frames * channels;
-    gain_and_meter(buffer, samples, input_gain.load(relaxed), frames, input_level, input_clipped);
+    input_stage.apply(buffer, frames);
     // The tuner hears the input as the rack does, before any effect.
     input_tap().push(buffer, frames, channels, rate);
     callback(frames, rate, channels, buffer);
     // The rack has already processed the block, so muting keeps its state running. The output
     // meter then reads silence.
     if (output_muted()) std::fill(buffer, buffer + samples, 0.0f);
-    gain_and_meter(buffer, samples, output_gain.load(relaxed), frames, output_level, output_clipped);
+    output_stage.apply(buffer, frames);
     if (output != nullptr) output(buffer, frames, channels);
     blocks.fetch_add(1, relaxed);
 }
@@ -182,11 +253,9 @@
     // Any other count is forced into mono or stereo: 6 becomes 2, 0 becomes 1.
     channels = std::clamp(channelCount, 1, 2);
     // Meters, clip marks, block count and tap start from zero, so nothing from an earlier run
-    // shows.
-    input_level.store(0.0);
-    output_level.store(0.0);
-    input_clipped.store(false);
-    output_clipped.store(false);
+    // shows. The gains start at their set values instead of gliding there.
+    input_stage.restart();
+    output_stage.restart();
     blocks.store(0);
     input_tap().reset();
     if (is_test_signal(selected))
@@ -204,22 +273,20 @@
     pa_input.stop();
     // A stopped engine has no pitch; the tuner must not keep showing the last one.
     input_tap().reset();
-    input_level.store(0.0);
-    output_level.store(0.0);
-}
-
-// exchange reads and clears in one step, so a clip marked between a separate read and clear would
-// not be lost.
-bool take_waveIn_clip() { return input_clipped.exchange(false, relaxed); }
-bool take_waveOut_clip() { return output_clipped.exchange(false, relaxed); }
-
-// 0 whenever no source runs, whatever value the atomic still holds.
-double get_waveIn_level() { return capturing() ? input_level.load(relaxed) : 0.0; }
-double get_waveOut_level() { return capturing() ? output_level.load(relaxed) : 0.0; }
-
-// The capture thread picks up the new gain at its next block.
-void set_waveIn_level(int32_t level) { input_gain.store(static_cast<float>(mixer_gain(level)), relaxed); }
-void set_waveOut_level(int32_t level) { output_gain.store(static_cast<float>(mixer_gain(level)), relaxed); }
+    input_stage.clear_level();
+    output_stage.clear_level();
+}
+
+bool take_waveIn_clip() { return input_stage.take_clip(); }
+bool take_waveOut_clip() { return output_stage.take_clip(); }
+
+// 0 whenever no source runs, whatever value the stage still holds.
+double get_waveIn_level() { return capturing() ? input_stage.level() : 0.0; }
+double get_waveOut_level() { return capturing() ? output_stage.level() : 0.0; }
+
+// The capture thread picks up the new gain at its next block and glides to it from there.
+void set_waveIn_level(int32_t level) { input_stage.set_gain(static_cast<float>(mixer_gain(level))); }
+void set_waveOut_level(int32_t level) { output_stage.set_gain(static_cast<float>(mixer_gain(level))); }
 
 void set_wav_input_path(const std::string& path) { wav_input_file = path; }
 const std::string& wav_input_path() { return wav_input_file; }
@@ -232,8 +299,8 @@
     set_output_mute(false);
     selected = 0;
     last_error.clear();
-    input_gain.store(1.0f);
-    output_gain.store(1.0f);
+    input_stage.set_gain(1.0f);
+    output_stage.set_gain(1.0f);
     blocks.store(0);
 }
 
